When a .docx package has an entry encrypted with a zip password, opening the archive fails with a fault saying that the structure of the package is wrong. That is misleading, because the file may be intact and only need decrypting. The fault should say that the entry is encrypted and needs a password, still naming the entry and keeping the CorruptZip code, so the user knows what to do.

While opening an archive, the loop over the entries calls `zip_fopen_index` with `ZIP_FL_COMPRESSED` and reads one byte, so that a bad local header shows early. Both ways this can fail share one branch: whether `file` is null or `zip_fread` returns a negative value, the fault is 无法读出（压缩包的结构有误）. libzip needs a password for an encrypted entry even when only the compressed bytes are wanted, and `zip_fopen_index` supplies none. It therefore returns null with `ZIP_ER_NOPASSWD`. The cause survives only in the library reason, which the user's sentence never includes, so the user reads that the structure is wrong.

The fix belongs where libzip's error is turned into a fault. `readFault` and `readFailure` already do this for an open `zip_file_t`, but a failed `zip_fopen_index` leaves no file to ask, and its error sits on the archive. I add a matching pair, `openFault` and `openFailure`, which look at `zip_get_error(archive)` and fall back to the caller's wording. I could instead check the encryption method with `zip_stat_index` before opening each entry, but that costs an extra call per entry to learn what libzip reports anyway.

I keep `CorruptZip` as the code. `EngineStatus::Encrypted` looks tempting, but its own comment ties it to an OLE container holding an encrypted package, and its sentence is probably worded for that case. The contract of `ZipArchive::open` also promises `NotZip` or `CorruptZip`, so callers that look at the code see what they see today. Only the fault becomes more precise, and `inPart` still records the entry's name.

Take an archive whose entry `word/document.xml` has the encryption bit set in its headers. Under the present lines, `file` is null and the status is `CorruptZip` with the fault 无法读出（压缩包的结构有误）. Under the new lines, `openFault` sees `ZIP_ER_NOPASSWD` and the fault is 已加密，需要密码才能读出, with the same part and the same library reason. For an entry whose directory offset points into garbage, libzip reports some other error, `openFault` returns `otherwise`, and the fault is the structural one as before.

The two failures now need separate branches, because only the second has a file to close. I leave the wording of a failed first-byte read alone instead of sending it through `readFailure`, since that would alter faults that have nothing to do with encryption. A test should build a small archive, set bit 0 of the general purpose flags in both the local and the central header, and check the code, the part and the new fault. It should also check that a bad local header offset still gives the structural fault, and that the archive stays closed in both cases.

@@ -49,6 +49,22 @@
     case ZIP_ER_ENCRNOTSUPP: return QStringLiteral("使用了不支持的加密方式");
     default: return otherwise;
     }
+}
+
+// What libzip, refusing to open an entry of `archive`, found wrong with it, in the user's words;
+// `otherwise` when its error names nothing more precise.
+QString openFault(zip_t *archive, const QString &otherwise)
+{
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOPASSWD: return QStringLiteral("已加密，需要密码才能读出");
+    default: return otherwise;
+    }
+}
+
+// An entry of `archive` that could not be opened: libzip's finding, its words apart.
+EngineStatus openFailure(zip_t *archive, const QString &otherwise)
+{
+    return damaged(openFault(archive, otherwise), archiveErrorText(archive));
 }
 
 // A failed read of an entry through `file`: libzip's finding, its words apart.
@@ -500,15 +516,16 @@
             data->byLowerName.insert(key, int(i));
         // The first byte of the raw data makes libzip read the entry's local header: a directory
         // that points into garbage or past a truncation shows here rather than at save time.
+        // An encrypted entry is refused here too: libzip wants a password even for its raw data.
+        const QString unreadable = QStringLiteral("无法读出（压缩包的结构有误）");
         zip_file_t *file = zip_fopen_index(data->archive, zip_uint64_t(i), ZIP_FL_COMPRESSED);
+        if (!file)
+            return openFailure(data->archive, unreadable).inPart(entryName);
         char first;
-        if (!file || zip_fread(file, &first, 1) < 0) {
+        if (zip_fread(file, &first, 1) < 0) {
             const EngineStatus failed =
-                damaged(QStringLiteral("无法读出（压缩包的结构有误）"),
-                        file ? QString::fromLocal8Bit(zip_file_strerror(file)) : archiveErrorText(data->archive))
-                    .inPart(entryName);
-            if (file)
-                zip_fclose(file);
+                damaged(unreadable, QString::fromLocal8Bit(zip_file_strerror(file))).inPart(entryName);
+            zip_fclose(file);
             return failed;
         }
         zip_fclose(file);
